On macOS and Linux, mayRewriteUserFile only asks about the file itself. It says yes to a writable file in an existing folder that takes no new files, to a name not yet used in such a folder, and to another user's file in a sticky folder. Saving replaces the file through a temporary one beside it, so such a save fails after the caller was told it could go ahead, when other things may already have changed. The answer should be no in these cases. A folder that does not exist yet must still be accepted, and the check must leave the disk untouched.

On the POSIX side, mayRewriteUserFile follows the links, calls stat on the target and then decides. If stat fails, the result is errno == ENOENT, so a missing file is always accepted. If the target is a regular file, the function opens it with O_WRONLY, closes it and returns true. Both answers concern the file alone, and the folder it lives in plays no part.

That is the wrong question for the way a save works here. rewriteUserFile puts its content into a hidden temporary file beside the target, which then takes the target's name. Creating and renaming entries need write and search permission on the folder, while write permission on the old file does not help. The check exists to be asked before a save changes anything else, and the kit saving code does call it ahead of rewriteUserFile, so a wrong yes defeats its purpose.

Take a file of mode 0644 that belongs to the user, in a folder of mode 0555, with an ordinary user running the process. Today stat succeeds, S_ISREG holds, the open succeeds and the answer is true, yet no temporary file can be created there. With the folder consulted, faccessat with W_OK | X_OK fails and the answer becomes false. An unused name in the same folder gives ENOENT and therefore true today; it becomes false for the same reason.

The sticky bit needs a rule of its own, because the permission bits do not reveal it. In a folder of mode 1777 owned by root, a file of mode 0666 owned by user 1001 can be opened for writing by user 1000, and user 1000 can also create a temporary file there. The system still refuses to rename over the file, since only the owner of the file, the owner of the folder or root may do that. So I compare geteuid() with both owners and let 0 pass. This matters only when a file is being replaced, so a missing target skips the comparison, which is why the helper takes a pointer to the stat result that may be null.

A missing folder is the case where I must not become stricter. Today a target whose folder does not exist gives ENOENT and is accepted, and a caller may well ask first and create the folder afterwards. The helper therefore returns errno == ENOENT when its own stat of the folder fails, which keeps that answer true. Any other failure to examine the folder counts as a refusal.

I could find out by really creating a file in the folder and removing it again, which would be the most literal test. But the existing check promises to change nothing in the file, and a probe that touches the folder, and might leave something behind after a crash, goes against that spirit. faccessat asks the system itself, so it takes account of read-only mounts and access lists as the open does, and AT_EACCESS makes it judge by the effective ids, as the open does. Computing the answer from the folder's mode bits would miss the mounts and the lists. The headers this needs are probably already among the POSIX includes, since the function uses open, close and stat; that is worth confirming on both systems.

The existing open stays, because a read-only file in a writable folder must still be refused even though a rename could replace it. The folder question comes after the open has succeeded and the descriptor is closed, so nothing leaks on the new false result. The Windows branch keeps its present answer, as these permission rules are specific to POSIX. The comment above the stat call should also say why the folder is asked.

A test should pin down false for an existing file and for a missing one in a 0555 folder, true for both once the folder is 0755, and true for a name inside a folder that does not exist. It has to skip the 0555 checks when it runs as root, who passes them. The sticky case needs a file owned by a second user, so it probably has to be checked by hand. The folder's listing should be the same before and after each question.

@@ -26,6 +26,33 @@
     return written.loadFileAsData (back) && back.getSize() == size
         && (size == 0 || std::memcmp (back.getData(), data, size) == 0);
 }
+
+#if ! JUCE_WINDOWS
+// Whether the folder of `target` lets a temporary file be made in it and then take the
+// target's name. `existing` describes the file to be replaced, null when there is none yet.
+// Only asks, so the folder stays as it is.
+bool folderTakesReplacement (const juce::File& target, const struct stat* existing)
+{
+    const auto path = target.getParentDirectory().getFullPathName();
+
+    // A folder that is missing may still be created before the save.
+    struct stat folder;
+    if (::stat (path.toRawUTF8(), &folder) != 0)
+        return errno == ENOENT;
+
+    // Judged by the effective ids, as the system judges an open.
+    if (::faccessat (AT_FDCWD, path.toRawUTF8(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+
+    // A sticky folder takes new files from everyone, but lets only the owner of a file, its
+    // own owner and root rename another file over that one.
+    if (existing == nullptr || (folder.st_mode & S_ISVTX) == 0)
+        return true;
+
+    const auto user = ::geteuid();
+    return user == 0 || user == existing->st_uid || user == folder.st_uid;
+}
+#endif
 }
 
 bool rewriteUserFile (const juce::File& named, const void* data, size_t size)
@@ -63,17 +90,19 @@
    #else
     // The open itself asks: it knows read-only mounts, access lists and root's rights as well
     // as the mode. It never blocks (a pipe) and changes nothing in the file.
+    // The folder is asked too: the new content is written beside the file and renamed over it,
+    // which the rights to the file itself do not allow.
     const auto path = target.getFullPathName();
     struct stat info;
     if (::stat (path.toRawUTF8(), &info) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT && folderTakesReplacement (target, nullptr);
     if (! S_ISREG (info.st_mode))
         return false;
     const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     ::close (fd);
-    return true;
+    return folderTakesReplacement (target, &info);
    #endif
 }
 
